When a box has just been drawn, the label question opens beside it, so the user can see what is being named. Editing the label of an existing box gives no such help: the question opens by the pointer and can cover the very box it asks about. The question for an existing box should open beside the part of it that shows on the canvas. If the box is hidden, or lies entirely outside the view, the question should go on opening by the pointer. The placement for a freshly drawn box must stay as it is.

edit_label reads the box's present label into current, gives the dialog the known classes, and calls pop_up with the dialog host and that text alone. LabelDialog has two forms of pop_up: with only a text it places itself by the pointer, and with a rectangle in global coordinates it places itself beside that rectangle. So the question about an existing box takes no account of where the box is, and it can open right on top of it. That is awkward, because the user often wants to look at the object while choosing its class.

The calculation that is needed already exists, but only for a drawn box. drawn_box_on_screen takes the canvas's drawn corners, forms their bounding rectangle, adds the centring offset and the pan offset, multiplies by the scale, and maps the two corners to global coordinates. It is tied to canvas->drawn_box(), which is empty except while a drawn box is being handled. Calling it from edit_label would therefore give an empty rectangle and change nothing.

I want one copy of that arithmetic, used for both questions. The first step, from image corners to widget coordinates, becomes box_on_canvas, and the second step, from widget to global coordinates, becomes rect_on_screen. Both are free functions in the anonymous namespace that take the canvas as an argument. Private members would need new declarations in the class, and neither function uses anything of BoxCommands beyond the canvas, so free functions suit them better. Copying the formula into edit_label would also work, but the order of shifting and scaling is easy to get wrong, and two copies could drift apart.

Splitting the calculation at the widget stage has a second reason. A freshly drawn box is under the user's hand, while an existing one can be panned partly or wholly out of the view. Its full rectangle could then reach far beyond the window, and a dialog placed beside that rectangle would be beside nothing the user can see. In widget coordinates the cure is simple: intersect with canvas.rect(). For this reason visible_part_on_screen clips before it maps to the screen, and drawn_box_on_screen goes on using the whole box, so that its placement does not change.

Take a box with corners (10, 20) and (40, 60), a total shift of (5, 5), a scale of 2, and an 800 by 600 canvas whose top left corner is at (100, 100) on the screen. Today edit_label passes no rectangle for it, and the dialog goes to the pointer, even if the pointer is over the box. With the change the box's widget corners are (30, 50) and (90, 130), clipping leaves them alone, and the dialog is asked to open beside the rectangle from (130, 150) to (190, 230).

Now take a box from (10, 20) to (60, 60) at the same scale, with the view panned so that the shift is (-40, 5). Its widget corners are (-60, 50) and (40, 130), and the clipped part runs from (0, 50) to (40, 130). On the screen that is (100, 150) to (140, 230), the part the user can actually see. With a shift of (-80, 5) the box ends at x = -40, the intersection is empty, and rect_on_screen returns an empty QRect. The dialog treats an empty rectangle as a request to open by the pointer, which is what happens today.

A box can also be hidden through its check box in the label list. Placing the question beside an invisible box would look arbitrary, so visible_part_on_screen asks is_shape_visible first and returns an empty rectangle for a hidden box. That again falls back to the pointer. Both fallbacks use the same pop_up call, so edit_label needs no branch of its own.

The corners come from canvas.shapes().at(index). The canvas keeps one shape per document box, in the document's order, and edit_label already uses the same index in document().box(index), so the lookup is as safe as the one before it. I take the points from the shape because the question is where the box shows, and the canvas is what shows it. The rectangle is computed just before the dialog opens, so it reflects the zoom and pan of that moment.

The answer itself is handled as before: an accepted label goes to relabel with the same index, and a cancelled dialog changes nothing. The visible difference is the dialog's position. Someone who starts the edit from the label list will now find the question beside the box on the canvas instead of near the list. I think that is right, since the box is what the question is about.

A test should open an image, set a known scale and pan, run edit_label through a dialog host that records the dialog's position, and compare it with placement_beside for the expected rectangle. It should cover a box fully in view and one cut by the canvas's edge. Two more cases, a hidden box and one panned out of view, should give the pointer placement. The drawn box needs a check that its rectangle is unchanged, because its arithmetic moves into the shared functions.

@@ -5,7 +5,8 @@
  * set_create_mode takes the canvas out of editing, follow_box_drawing tracks the drag, and
  * label_drawn_box names or discards the result and sets the mode actions again. Nothing is
  * remembered here between calls: modes and selection are read from the canvas and the window each
- * time.
+ * time. The label question opens beside the box it asks about, as long as that box shows on the
+ * canvas.
  */
 #include "app/box_commands.h"
 
@@ -26,13 +27,48 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPolygonF>
+#include <QRect>
 #include <QStatusBar>
+#include <QVector>
 
 namespace {
 
 QString label_question()
 {
     return QStringLiteral("Enter object label");
+}
+
+// The bounding rectangle of a box with these corners (image units), in the canvas's widget
+// coordinates. It may reach beyond the canvas; without corners it is empty.
+QRect box_on_canvas(const Canvas& canvas, const QVector<QPointF>& points)
+{
+    if (points.isEmpty())
+        return QRect();
+    const QRectF image_rect = QPolygonF(points).boundingRect();
+    // The shift is in image units, so it is added before scaling. With a shift of (5, 5) and a
+    // scale of 2, the image point (10, 20) lands on the widget at (30, 50).
+    const QPointF shift = canvas.offset_to_center() + canvas.pan_offset();
+    const QRectF widget_rect((image_rect.topLeft() + shift) * canvas.scale(),
+                             (image_rect.bottomRight() + shift) * canvas.scale());
+    return QRect(widget_rect.topLeft().toPoint(), widget_rect.bottomRight().toPoint());
+}
+
+// A rectangle of the canvas in global coordinates; an empty one stays empty.
+QRect rect_on_screen(const Canvas& canvas, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QRect();
+    return QRect(canvas.mapToGlobal(rect.topLeft()), canvas.mapToGlobal(rect.bottomRight()));
+}
+
+// The part of the box at `index` that the user sees, in global coordinates. Empty when the box is
+// hidden or lies outside the view.
+QRect visible_part_on_screen(const Canvas& canvas, int index)
+{
+    const ShapePtr& shape = canvas.shapes().at(index);
+    if (!canvas.is_shape_visible(shape))
+        return QRect();
+    return rect_on_screen(canvas, box_on_canvas(canvas, shape->points).intersected(canvas.rect()));
 }
 
 } // namespace
@@ -127,19 +163,8 @@
 // Gives an empty rectangle when no box has been drawn.
 QRect BoxCommands::drawn_box_on_screen() const
 {
-    const Canvas* canvas = parts_.canvas;
-    const QVector<QPointF> points = canvas->drawn_box();
-    if (points.isEmpty())
-        return QRect();
-    const QRectF image_rect = QPolygonF(points).boundingRect();
-    // The shift is in image units, so it is added before scaling. With a shift of (5, 5) and a
-    // scale of 2, the image point (10, 20) lands on the widget at (30, 50), which mapToGlobal then
-    // turns into screen coordinates.
-    const QPointF shift = canvas->offset_to_center() + canvas->pan_offset();
-    const QRectF widget_rect((image_rect.topLeft() + shift) * canvas->scale(),
-                             (image_rect.bottomRight() + shift) * canvas->scale());
-    return QRect(canvas->mapToGlobal(widget_rect.topLeft().toPoint()),
-                 canvas->mapToGlobal(widget_rect.bottomRight().toPoint()));
+    const Canvas& canvas = *parts_.canvas;
+    return rect_on_screen(canvas, box_on_canvas(canvas, canvas.drawn_box()));
 }
 
 void BoxCommands::press_class_key(int key)
@@ -195,7 +220,9 @@
         return;
     const QString current = workspace_.document().box(index).label;
     label_dialog_->set_classes(workspace_.labels().classes());
-    if (const std::optional<QString> label = label_dialog_->pop_up(*parts_.dialogs, current))
+    // An empty rectangle, for a box the user does not see, lets the dialog open by the pointer.
+    const QRect beside = visible_part_on_screen(*parts_.canvas, index);
+    if (const std::optional<QString> label = label_dialog_->pop_up(*parts_.dialogs, current, beside))
         workspace_.editor().relabel(index, *label);
 }
 
